When the tests that compare two built groups byte for byte fail, the report says little. A differing vertex or normal shows only a nonzero memcmp result and a bare number, a differing triangle does not even say which triangle it is, and the large-file test does not say which of its two comparisons failed. The reports should name the element, show the differing coordinates or indices from both groups, and identify the comparison in the large-file test. The comparisons must stay exactly as strict as they are, including for signed zeros and NaNs.

The two places that compare groups, the test for freeing the bytes and the helper ExpectSameGroups, both check that a memcmp result equals 0. That is the right comparison, but a poor thing to report. On a mismatch, googletest prints the integer that memcmp returned next to 0, and the sign of that integer only reflects the first differing byte. Nothing in the report gives the coordinates or the indices that disagree.

The labels are uneven as well. Vertex and normal checks stream v or n as a bare number, so the reader has to go through the printed memcmp expression to learn what kind of element the number refers to. The triangle checks stream nothing at all. In the large-file test a triangle mismatch could therefore come from any of about 80,000 facets, and the report does not narrow it down.

The large-file test has one more ambiguity. It calls ExpectSameGroups twice, first for the one-thread group against the two-thread group, then for the one-thread group against the group built while freeing the bytes. A failure inside the helper is reported at the helper's own line, which is the same for both calls. Those two failures point to quite different causes, a race between steps or a use of released data, so the report should say which call it belongs to.

For positions and normals I want one small predicate, SameXyzBits, that returns a testing::AssertionResult. It copies the leading x, y and z of both elements, compares their bits with memcmp, and builds text only on failure. It can be a template because skVertex and skNormal both start with three floats named x, y and z. The vertex check covers sizeof(float) * 3 today, and sizeof(skNormal) is the same 12 bytes, so the compared range does not change.

Simply switching to EXPECT_FLOAT_EQ or to == on the fields would print values for free, but it would weaken the tests. EXPECT_FLOAT_EQ accepts neighbouring floats, and == treats -0.0 and 0.0 as equal. It would also reject two identical NaNs, which memcmp accepts. The comparison has to stay on bits, and only the message should change.

The message needs care for the same reason. With few digits, two floats that differ in the last bit can print alike, so I set the stream's precision to max_digits10 for float. Even that does not separate two NaNs with different payloads, so each value is followed by its bits in hex. Only the coordinates that differ are listed, which keeps the line short when a single component is off.

Take a vertex 1 whose y is 0.0 in one group and -0.0 in the other. The present check reports some nonzero integer against 0, followed by 1. With the predicate, the failure contains "y: 0 (0x0) against -0 (0x80000000)" and ends with "vertex 1". Two equal elements give AssertionSuccess before any string stream is created, so the tens of thousands of passing checks in the large-file test do not pay for formatting.

Triangle indices need no predicate of their own. They are int32_t, so equal values and equal bytes are the same thing, and std::to_array turns each three-element field into a std::array that googletest can compare and print. If triangle 2 had vertex indices 5, 6, 7 in one group and 5, 7, 6 in the other, the present report would show a memcmp result with no index. The new one shows both triples and "triangle 2". The function is from C++20, which the parser header already relies on through std::endian, and <array> is already included.

For the two calls in the large-file test I put each into its own block with a SCOPED_TRACE. The separate blocks matter, because a trace lasts until the end of its scope, and without them the first label would also be attached to failures of the second comparison. The trace also covers the three count checks at the top of ExpectSameGroups, which print both counts but equally fail to say which pair was compared.

I keep the EXPECT and ASSERT choices as they are. The small test continues after a mismatch and can show several of them, while the helper stops at the first one, which avoids flooding the log for a large mesh. Merging the small test's loops into ExpectSameGroups would remove some repetition, but it would also make that test stop early, so I leave the structure alone. These are the tests themselves, so no further test is needed. What has to hold is that groups with identical bits still pass and any differing bit still fails.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "formats/stl_writer.h"
 #include "import_record.h"
@@ -277,6 +278,28 @@
     }
 }
 
+// Compares the leading x, y and z of two vertices or two normals bit for bit, so -0.0 against 0.0,
+// or NaNs with different payloads, count as differences. A failure lists each differing coordinate
+// as its value and its bits, since two NaNs can print alike.
+template <class Element>
+testing::AssertionResult SameXyzBits(const Element* a, const Element* b)
+{
+    float xyz[2][3];
+    uint32_t bits[2][3];
+    std::memcpy(xyz[0], a, sizeof(xyz[0]));
+    std::memcpy(xyz[1], b, sizeof(xyz[1]));
+    std::memcpy(bits, xyz, sizeof(bits));
+    if (std::memcmp(bits[0], bits[1], sizeof(bits[0])) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < 3; ++k)
+        if (bits[0][k] != bits[1][k])
+            text << ' ' << "xyz"[k] << ": " << xyz[0][k] << " (0x" << std::hex << bits[0][k] << ") against "
+                 << xyz[1][k] << " (0x" << bits[1][k] << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
 // The plug-in frees a binary file's bytes once welded; the groups are those made from the
 // file kept whole.
 TEST(StlImport, FreeingTheBytesAfterWeldingBuildsTheSameGroup)
@@ -301,16 +324,15 @@
     ASSERT_EQ(skGroupGetFaceCount(a), 3);
     ASSERT_EQ(skGroupGetFaceCount(b), 3);
     ASSERT_EQ(skGroupGetNormalCount(a), skGroupGetNormalCount(b));
-    // memcmp compares bit patterns, so -0.0 against 0.0, or NaNs with different payloads, count as
-    // differences.
     for (int32_t v = 0; v < skGroupGetVertexCount(a); ++v)
-        EXPECT_EQ(std::memcmp(skGroupGetVertex(a, v), skGroupGetVertex(b, v), sizeof(float) * 3), 0) << v;
+        EXPECT_TRUE(SameXyzBits(skGroupGetVertex(a, v), skGroupGetVertex(b, v))) << "vertex " << v;
     for (int32_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(std::memcmp(skGroupGetTriangle(a, t)->vertexIndices, skGroupGetTriangle(b, t)->vertexIndices, 12), 0);
-        EXPECT_EQ(std::memcmp(skGroupGetTriangle(a, t)->normalIndices, skGroupGetTriangle(b, t)->normalIndices, 12), 0);
+        const skTriangle *ta = skGroupGetTriangle(a, t), *tb = skGroupGetTriangle(b, t);
+        EXPECT_EQ(std::to_array(ta->vertexIndices), std::to_array(tb->vertexIndices)) << "triangle " << t;
+        EXPECT_EQ(std::to_array(ta->normalIndices), std::to_array(tb->normalIndices)) << "triangle " << t;
     }
     for (int32_t n = 0; n < skGroupGetNormalCount(a); ++n)
-        EXPECT_EQ(std::memcmp(skGroupGetNormal(a, n), skGroupGetNormal(b, n), sizeof(skNormal)), 0) << n;
+        EXPECT_TRUE(SameXyzBits(skGroupGetNormal(a, n), skGroupGetNormal(b, n))) << "normal " << n;
 }
 
 TEST(StlImport, StoredNonZeroNormalsStayAsRead)
@@ -371,13 +393,14 @@
     ASSERT_EQ(skGroupGetFaceCount(a), skGroupGetFaceCount(b));
     ASSERT_EQ(skGroupGetNormalCount(a), skGroupGetNormalCount(b));
     for (int32_t v = 0; v < skGroupGetVertexCount(a); ++v)
-        ASSERT_EQ(std::memcmp(skGroupGetVertex(a, v), skGroupGetVertex(b, v), sizeof(float) * 3), 0) << v;
+        ASSERT_TRUE(SameXyzBits(skGroupGetVertex(a, v), skGroupGetVertex(b, v))) << "vertex " << v;
     for (int32_t t = 0; t < skGroupGetFaceCount(a); ++t) {
-        ASSERT_EQ(std::memcmp(skGroupGetTriangle(a, t)->vertexIndices, skGroupGetTriangle(b, t)->vertexIndices, 12), 0);
-        ASSERT_EQ(std::memcmp(skGroupGetTriangle(a, t)->normalIndices, skGroupGetTriangle(b, t)->normalIndices, 12), 0);
+        const skTriangle *ta = skGroupGetTriangle(a, t), *tb = skGroupGetTriangle(b, t);
+        ASSERT_EQ(std::to_array(ta->vertexIndices), std::to_array(tb->vertexIndices)) << "triangle " << t;
+        ASSERT_EQ(std::to_array(ta->normalIndices), std::to_array(tb->normalIndices)) << "triangle " << t;
     }
     for (int32_t n = 0; n < skGroupGetNormalCount(a); ++n)
-        ASSERT_EQ(std::memcmp(skGroupGetNormal(a, n), skGroupGetNormal(b, n), sizeof(skNormal)), 0) << n;
+        ASSERT_TRUE(SameXyzBits(skGroupGetNormal(a, n), skGroupGetNormal(b, n))) << "normal " << n;
 }
 
 } // namespace
@@ -405,6 +428,13 @@
     kestrel::stl::File file = Parsed(bytes);
     ASSERT_TRUE(kestrel::stl::BuildModelFreeingBytes(file, &freed.model));
     ASSERT_EQ(skGroupGetFaceCount(one.Group()), int32_t(facets.size()));
-    ExpectSameGroups(one.Group(), two.Group());
-    ExpectSameGroups(one.Group(), freed.Group());
-}
+    // The helper's failures carry its own line numbers, so each call is told apart by its trace.
+    {
+        SCOPED_TRACE("one thread against two threads");
+        ExpectSameGroups(one.Group(), two.Group());
+    }
+    {
+        SCOPED_TRACE("one thread against freeing the bytes");
+        ExpectSameGroups(one.Group(), freed.Group());
+    }
+}
